The stand-in for Scripting.Dictionary has no Key property, so a script that runs `d.Key("old") = "new"` fails here. Support that assignment: the entry keeps its value and its place in the order. A missing old key or a new key already used by another entry must raise an error and leave the dictionary unchanged.

The dictionary object answers members by name, and `Key` is not among them, so putting it ends in Failure 438, no such member. The real scripting object has `Key` as a write-only property that renames an entry. Without it, a caller has to read the value, remove the old key and add the new one. That moves the entry to the end, so `Keys`, `Items` and enumeration come out in a different order.

`OrderedDictionary` offers no rename and hands out its entries read-only, so I cannot change a stored key in place. Instead I build a second dictionary with the same entries in the same order, substitute the new key at the one position, and then move it over `entries`. This is linear in the number of entries, but `Remove` already is too, because positions shift. I put the rebuild in `Data`, next to the entries it replaces, and leave argument handling to the member itself.

The rebuild also handles collisions. If the new key belongs to another entry, `Add` throws Failure 457 while the second dictionary is still being filled, so `entries` is untouched. A rename that only changes letter case succeeds, because the old spelling is never added to the new dictionary. A missing old key raises `kElementNotFound` with the same source and text that `Remove` uses. Reading `Key` still gives 438, since the property is write-only.

Take a dictionary with "Alpha" = 1 and "Beta" = 2. Putting `Key("Alpha")` = "Gamma" gives 438 at present; with the new member the keys are "Gamma", "Beta" and the values are still 1, 2. Putting `Key("Gamma")` = "beta" then raises 457 and both entries stay as they were. A test should pin down those two cases, a change from "Alpha" to "ALPHA", a missing old key with 32811, and a plain read of `Key` with 438.

@@ -32,6 +32,15 @@
   struct Data {
     OrderedDictionary<Variant> entries;
     int32_t compareMode = 0;
+
+    // Gives the entry at position `at` a new key; its value and its place stay. A key that another
+    // entry has raises Failure 457 before `entries` is touched.
+    void Rename(size_t at, const std::string& key) {
+      OrderedDictionary<Variant> renamed;
+      renamed.Reserve(entries.Count());
+      for (const auto& e : entries) renamed.Add(renamed.Count() == at ? key : e.key, e.value);
+      entries = std::move(renamed);
+    }
   };
   auto dict = std::make_shared<NativeObject>("Dictionary");
   // Every member below captures this one Data, so the entries and the compare mode are the shared
@@ -55,6 +64,17 @@
     if (const Variant* v = data->entries.Find(key)) return *v;
     // Exists then answers true and Count grows by one, though no value was given.
     data->entries.Add(key, Variant());  // a read of a missing key adds it
+    return Variant();
+  });
+  dict->Define("Key", [data](InvokeKind kind, Args& args) {
+    // Write-only: Key(old) = new renames an entry.
+    if (kind != InvokeKind::Put) throw Failure::Runtime(err::kNoSuchMember);
+    const size_t at = data->entries.IndexOf(RequiredArg(args, 0).ToText());
+    const std::string key = RequiredArg(args, 1).ToText();
+    if (at == OrderedDictionary<Variant>::npos) {
+      throw Failure(kElementNotFound, "Microsoft VBScript runtime error", "Element not found");
+    }
+    data->Rename(at, key);
     return Variant();
   });
   dict->Define("Remove", [data](InvokeKind, Args& args) {
